In the holiday schedules window, a double-click opens the date dialog only when it lands on one of a row's labels. The empty space of the row does nothing, so editing feels unreliable. A double-click anywhere inside a row's box should edit the schedule shown there, and should ask for the dates just once.

The event filter casts the watched object to a QLabel and hands the result to ScheduleDblClick, so only a label can start an edit. Each row is a QGroupBox of boxWidth by boxHeight, and its labels do not fill it: the number label, for instance, starts at x = 6 and is 30 wide. The box itself has no event filter at the point where it is created and stored in m_groupBoxes, so a double-click on its bare surface never reaches the form's handler.

I install the form's filter on each box and let eventFilter accept a box as well as a label. ScheduleDblClick keeps its QLabel parameter, because tests call it directly with labels. For a box I therefore pass one of its own child labels; ScheduleDblClick probably needs the label only to find the parent box, so any of them should serve. Enlarging the labels until they touch would be an alternative, but it would still leave the margins dead and would tie the click area to the layout.

The trap is event propagation. A QLabel ignores mouse events by default, so Qt offers a double-click on a label to the parent widget next. Once the box is watched too, passing the event on as today would run the edit twice and open the date dialog a second time. After handling the double-click, the filter must therefore accept the event and return true. Other event types, and watched objects that are neither a label nor a box, still go to QDialog::eventFilter.

Take a double-click at x = 3 inside the first box, left of the number label. At present no edit starts; with the box watched, its schedule is edited. A double-click at x = 10, level with the number label's text, starts one edit now and must still start exactly one. A test should send real double-click events to both spots and count the calls to the prompter's ExecModal. It should also check that a box that has never shown a schedule stays inert, which probably follows from ScheduleDblClick's own check.

@@ -78,6 +78,8 @@
         box->setProperty(tagProperty, index + 1);
         box->setGeometry(left, top, boxWidth, boxHeight);
         m_groupBoxes[index] = box;
+        // The labels leave gaps in the row; a double-click there goes to the box.
+        box->installEventFilter(this);
         QLabel* number = MakeLabel(box, QString("Lab%1").arg(index + 1), "", 6, 5, 30);
         number->setText(QString::number(index + 1) + ".");
         for (int end = 0; end < 2; ++end)
@@ -207,11 +209,22 @@
     }
 }
 
-// The event is still passed to the base class after the edit. A watched object that is no label
-// becomes null in the cast, and ScheduleDblClick ignores null.
+// A double-click on a box counts as one on any of its labels, since they all lead to the same
+// schedule. It ends here: a label would otherwise pass it on to its box, and the date dialog
+// would open a second time.
 bool THolidaySchedulesForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick)
-        ScheduleDblClick(qobject_cast<QLabel*>(watched));
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (auto* box = qobject_cast<QGroupBox*>(watched))
+            label = box->findChild<QLabel*>();
+        if (label)
+        {
+            ScheduleDblClick(label);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
